The poisonable mutex tests check poisoning only for a guard that stays in the scope where it was taken. Nothing pins down what happens when an exception arrives after a guard was unlocked early, moved to a longer-lived or shorter-lived owner, or assigned over a guard of another lock. Nor is it checked that threads already asking for the lock are refused once its holder fails. A regression there would either block healthy data or hand out half-changed data. Please cover these cases, checking from another thread whether the lock is free, held or poisoned, also for the lock without data.

The mutex makes two promises when a guard goes away: the lock becomes free, and it is marked poisoned if an exception is unwinding through the guard that holds it. Most of the present cases test this with a guard that lives and dies in one scope. The move case goes further, but it only checks that the lock stays held and is then released. No exception is thrown in it.

This leaves out the situations where the guard's variable and the lock's ownership part ways. A guard can be unlocked before its scope ends, moved into another variable, or overwritten by assignment. In each of these, a destructor may run during unwinding for a guard that owns nothing, or the owning guard may be somewhere other than where it started. The poison decision has to follow the owner, and no test says so today.

In the header, `release()` returns at once when `owner_` is null. Otherwise it compares `std::uncaught_exceptions()` with the count taken at entry, sets the poison if the current count is higher, and only then unlocks. Both the move constructor and the move assignment empty the source guard. I expect the new cases to pass against this as it stands, so this is a matter of test coverage and the header needs no change.

The first thing I need is a better probe. The move case has a local lambda, `blocked_elsewhere`, that calls `try_lock()` on a second thread and returns a bool. It has to use a second thread because trying a `std::mutex` that the same thread already holds is undefined. The lambda is tied to one test and one mutex, and its bool is true only for `would_block`.

That bool loses information. If the lock in the move case were wrongly poisoned by the release, `try_lock()` would answer `TryLockError::poisoned`, and `blocked_elsewhere()` would return false, exactly as it does for a free lock. The later `ASSERT_TRUE(last.has_value())` would still catch the mistake there, but a case that must tell free, held and poisoned apart needs all three answers.

So I turn the lambda into a shared template, `refusal_elsewhere`, which returns `std::optional<TryLockError>`. An empty optional means the other thread got the lock, and otherwise the optional holds the error. For a held lock the old call gives true and the new one gives `would_block`. For a free lock the old call gives false and the new one gives `std::nullopt`. For a poisoned lock the old call also gives false, while the new one gives `poisoned`. The second of the two checks in the move case therefore becomes stricter.

I consider keeping the lambda and adding `is_poisoned()` next to each call. That would repeat the thread code in every new test, and `is_poisoned()` says nothing about whether the lock was released. One `try_lock()` from elsewhere answers both questions, because a held lock reports `would_block` and a released one reports either success or `poisoned`. The probing thread drops any guard it obtains before the join, so the probe leaves the lock as it found it.

The early unlock is the simplest case. The test completes both fields of `Account`, calls `unlock()`, and then throws. When the throw unwinds the guard, the uncaught count is 1 against 0 at entry, so a release that forgot to check for ownership would poison a consistent account, and might unlock a mutex it no longer holds. The test expects no poison, and it then expects `lock()` to succeed with a balance of 10 and 1 entry.

For moves I want both directions. In the first, a guard is moved into a `std::optional` declared outside the try block, and the inner scope then throws. The emptied guard is destroyed during unwinding while the lock is still held by the outer one, so the probe must say `would_block` inside the handler's surroundings and `std::nullopt` once the keeper is gone. In the second, a guard taken outside is moved into the failing scope. Its new owner is unwound, so the probe must say `poisoned`, even though the variable that first held the lock is still alive.

Assignment needs two mutexes, because its particular duty is to release the lock that the target already holds. After `guard = take(second)`, the first mutex must be free and the second must be held. The test then throws. With counts of 1 and 0 at the guard's destruction, only `second` may be poisoned, and `first` must still be available. An assignment that merely overwrote the owner would leave `first` locked, and the probe would report `would_block` for it.

The threaded case concerns the order inside the release. If the lock were unlocked before the poison was set, a waiting thread could enter and read half-changed data. The test takes the lock, starts four threads that call `lock()`, waits until all four have announced themselves, and then throws. All four must be refused.

That test does not depend on timing to pass. A thread may announce itself and not yet be blocked when the holder fails, but it was started while the lock was held, so its `lock()` can only return after the release, and by then the poison is set. I avoid sleeping for a fixed time, since that would slow the suite and still prove nothing about blocking. A wrong order would be caught only when a waiter slips into the gap, so several waiters raise the chance.

The lock without data currently ends with `is_poisoned()` being true. That does not show that the unwound guard also let go of the mutex, so I add the probe, which must answer `poisoned` and not `would_block`. Clearing the poison and probing again, with `std::nullopt` expected, shows that this form can return to service as well.

Two includes follow from this: `<optional>` for the probe's result and the outer keeper, and `<utility>` because the file relies on `std::move` more heavily now. The opening comment also needs adjusting. It speaks of each test building its own mutex, while the assignment case builds two, and it should mention the probing helper and the failures that follow an early release or a move.

@@ -1,18 +1,21 @@
 /*
  * Exercises the lock through its public calls, with exceptions thrown at chosen points in a
  * guard's life. A shared helper abandons a change half-way, which gives the poisoned state that
- * the refusal and take-over cases start from. Other cases run guards inside handlers and
- * destructors, move them between owners, and contend for them across threads. Each test builds its
- * own mutex, so poison never carries over between tests.
+ * the refusal and take-over cases start from. A second helper tries the lock from another thread,
+ * which tells a free lock from a held or a poisoned one. Other cases run guards inside handlers and
+ * destructors, fail after a guard was unlocked early, moved or assigned, and contend for the lock
+ * across threads. Each test builds its own mutexes, so poison never carries over between tests.
  */
 #include "platform/poisonable_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tesselin::platform {
@@ -37,6 +40,19 @@
   throw std::runtime_error("interrupted before the entry was written");
 }
 
+// How try_lock() answers another thread: empty if that thread got the lock, else the error.
+template <class T>
+std::optional<TryLockError> refusal_elsewhere(PoisonableMutex<T>& mutex) {
+  std::optional<TryLockError> refusal;
+  // Trying a std::mutex the same thread already holds is undefined, so another thread probes it;
+  // the join makes the plain optional readable afterwards.
+  std::thread([&] {
+    auto tried = mutex.try_lock();
+    if (!tried) refusal = tried.error();
+  }).join();
+  return refusal;
+}
+
 TEST(PoisonableMutexTest, AnExceptionEscapingTheGuardedScopePoisons) {
   PoisonableMutex<Account> mutex;
   EXPECT_THROW(fail_half_way(mutex), std::runtime_error);
@@ -84,6 +100,25 @@
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ((*guard)->balance, 5);
   EXPECT_EQ((*guard)->entries, 1);
+}
+
+TEST(PoisonableMutexTest, AnExceptionAfterAnEarlyUnlockLeavesItClean) {
+  PoisonableMutex<Account> mutex;
+  try {
+    auto guard = mutex.lock_taking_over();
+    guard->balance = 10;
+    guard->entries = 1;
+    guard.unlock();
+    // The change is complete and the guard owns nothing, so unwinding it must not poison.
+    throw std::runtime_error("after the unlock");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "after the unlock");
+  }
+  EXPECT_FALSE(mutex.is_poisoned());
+  auto again = mutex.lock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)->balance, 10);
+  EXPECT_EQ((*again)->entries, 1);
 }
 
 TEST(PoisonableMutexTest, TakingOverKeepsThePoisonUntilCleared) {
@@ -159,24 +194,64 @@
   guard->append(" second");
 
   auto moved = std::move(guard);
-  auto blocked_elsewhere = [&] {
-    bool would_block = false;
-    // Trying a std::mutex the same thread already holds is undefined, so another thread probes it;
-    // the join makes the plain bool readable afterwards.
-    std::thread([&] {
-      auto tried = mutex.try_lock();
-      would_block = !tried.has_value() && tried.error() == TryLockError::would_block;
-    }).join();
-    return would_block;
-  };
-  EXPECT_TRUE(blocked_elsewhere());
+  EXPECT_EQ(refusal_elsewhere(mutex), TryLockError::would_block);
 
   moved.unlock();
-  EXPECT_FALSE(blocked_elsewhere());
+  EXPECT_EQ(refusal_elsewhere(mutex), std::nullopt);
   auto last = mutex.try_lock();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(**last, "first second");
   EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(PoisonableMutexTest, AGuardMovedOutOfAFailingScopeLeavesItClean) {
+  PoisonableMutex<std::string> mutex("kept");
+  {
+    std::optional<PoisonableMutex<std::string>::Guard> keeper;
+    try {
+      auto guard = take(mutex);
+      keeper.emplace(std::move(guard));
+      // Unwinding destroys only the emptied guard; the keeper outlives the exception.
+      throw std::runtime_error("after the hand-over");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "after the hand-over");
+    }
+    ASSERT_TRUE(keeper.has_value());
+    EXPECT_EQ(refusal_elsewhere(mutex), TryLockError::would_block);
+    EXPECT_EQ(**keeper, "kept");
+  }
+  EXPECT_EQ(refusal_elsewhere(mutex), std::nullopt);
+}
+
+TEST(PoisonableMutexTest, AGuardMovedIntoAFailingScopePoisons) {
+  PoisonableMutex<std::string> mutex;
+  auto outer = take(mutex);
+  try {
+    auto inner = std::move(outer);
+    inner->append("half");
+    throw std::runtime_error("after the hand-over");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "after the hand-over");
+  }
+  // The first owner is still in scope, but it gave the lock away.
+  EXPECT_EQ(refusal_elsewhere(mutex), TryLockError::poisoned);
+}
+
+TEST(PoisonableMutexTest, AssigningAGuardReleasesItsOldLockAndPoisonsOnlyTheNewOne) {
+  PoisonableMutex<std::string> first("first");
+  PoisonableMutex<std::string> second("second");
+  try {
+    auto guard = take(first);
+    guard = take(second);
+    EXPECT_EQ(refusal_elsewhere(first), std::nullopt);
+    EXPECT_EQ(refusal_elsewhere(second), TryLockError::would_block);
+    EXPECT_EQ(*guard, "second");
+    throw std::runtime_error("after the assignment");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "after the assignment");
+  }
+  EXPECT_EQ(refusal_elsewhere(first), std::nullopt);
+  EXPECT_EQ(refusal_elsewhere(second), TryLockError::poisoned);
 }
 
 TEST(PoisonableMutexTest, ConcurrentLockersSerialise) {
@@ -203,6 +278,32 @@
   EXPECT_EQ(*counter.lock_taking_over(), long{kThreads} * kRounds);
 }
 
+TEST(PoisonableMutexTest, WaitingLockersAreRefusedOnceTheHolderFails) {
+  constexpr int kWaiters = 4;
+  PoisonableMutex<Account> mutex;
+  std::atomic<int> arrived{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  try {
+    auto guard = mutex.lock_taking_over();
+    for (int t = 0; t < kWaiters; ++t) {
+      waiters.emplace_back([&] {
+        arrived.fetch_add(1);
+        if (!mutex.lock()) refused.fetch_add(1);
+      });
+    }
+    // A waiter may not have blocked yet when it is counted, but its lock() cannot return before
+    // the release below, and the poison is set by then.
+    while (arrived.load() < kWaiters) std::this_thread::yield();
+    guard->balance = 10;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "holder failed");
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(refused.load(), kWaiters);
+}
+
 TEST(PoisonableMutexTest, ALockWithoutDataGuardsAScope) {
   PoisonableMutex<> lock;
   try {
@@ -212,6 +313,10 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lock.is_poisoned());
+  // Poisoned rather than would_block: the unwound guard also released the lock.
+  EXPECT_EQ(refusal_elsewhere(lock), TryLockError::poisoned);
+  lock.clear_poison();
+  EXPECT_EQ(refusal_elsewhere(lock), std::nullopt);
 }
 
 }  // namespace
